The angle tests repeat the same comparisons in several hand-written forms, and some of them say little when they fail. The range checks on split longitudes pack several bounds into one boolean, so a failure does not say which part was wrong or what value it had. The sign, degree and minute comparisons are spelled out field by field each time, and one spherical result variable is reused for three different points. Make these tests shorter and their failures specific, keeping every input, expected value and tolerance as strict as it is now.

These tests compare results made of several parts, and they do it in more than one style. The listing cases build a local struct array, loop over it and tie three fields on each side. The whole-degree loop ties the same three fields against a `std::make_tuple`, and the seconds case does so with four. The meaning is the same each time, so the field lists are pure repetition, and a reader has to confirm that the order matches on both sides.

The range checks have a more practical weakness. For odd inputs such as NaN or -5.4e148, one `EXPECT_TRUE` joins four comparisons on `p.sign` and `q.sign`, and another joins four on `p.degrees` and `p.minutes`. When such a check fails, googletest reports that the whole expression is false, and the streamed input is the only number given. Suppose `SplitLongitudeDM(720.25)` returned 60 minutes: the message would show 720.25 and the long condition, but neither the 60 nor the fact that the minutes were at fault.

I want a single range predicate, `InRange(value, first, end)`, which is true when `first <= value < end`. Used through `EXPECT_PRED3`, it makes googletest print each argument with its value on failure. In the same imagined case, the report would name `p.minutes` with the value 60, next to the bounds 0 and 60. The macro also keeps the failure location at the check itself, which a helper function with expectations inside it would lose unless each call added a trace.

The half-open form suits nearly all of the bounds here: 0 to 360 for a reduced angle, 0 to 30 for degrees and 0 to 60 for minutes. The sign is the one inclusive range, 1 to 12, so it becomes first 1 and end 13. Since `sign` is an `int`, `sign < 13` accepts exactly what `sign <= 12` accepts. The predicate takes `double` so that it serves both kinds of value, and every `int` converts to `double` exactly. A NaN fails the first comparison, so it cannot slip through as being in range.

The circle test fits the same predicate. Today an inner loop over `Mod360(x)` and `Norm360(x)` checks `r` against 0 and 360, so a failure mentions `r` without telling which of the two functions produced it. With one expectation per function, the failing call appears in the message. For `-1e-300`, both functions return 0 under the present and the new form, and 0 passes because the lower bound is inclusive. A result of exactly 360 fails in both forms, which is the property that test exists to protect.

For the split longitudes, I add two small wrappers, `SplitDM` and `SplitDMS`, which call the real functions and return the fields as a tuple of plain `int` values. The aliases `DM` and `DMS` name those tuples, so an expected value reads as `DM(2, 15, 42)`. The field order is then written once per format, next to a comment that states it. The seconds need their own tuple, because the degree-and-minute cases make no claim about `seconds` today, and I do not want to slip in a new expectation under the name of tidying.

An equality operator on `LongitudeParts` would be the other obvious route. It would either have to live in the header, which production code has no evident need for, or be defined in the test, where it would compare `seconds` in the degree-and-minute cases as well. The tuple aliases stay local to the tests and compare exactly the fields that are compared now.

With the wrappers in place, the local struct array is no longer worth its size. Its four rows become four direct expectations. Take 59.995: it lies 29.995 degrees into the second sign, the fraction is 59.7 minutes, which would round to 60, and the cap holds it at 59. The present table expects sign 2, 29 degrees and 59 minutes, and the new line expects `DM(2, 29, 59)`. The comment about capping stays beside that case. The longitude no longer has to be streamed, because each call carries its own literal and a failure points straight at its line.

The whole-degree loop still covers `w` from 0 to 359 and still streams `w`, because there the input is not a literal. For `w` equal to 45 the longitude is 45.25, and both forms expect sign 2, 15 degrees and 15 minutes. The seconds case still expects 4, 10, 30 and 29 for 100.50833.

The spherical block reuses one mutable `s` for three unrelated points, so what `s` means depends on the last assignment above it. I prefer one constant per point: `west`, `pole` and `diagonal`. The pole is also compared through a tie in the order latitude, longitude, radius, whereas `Spherical` declares longitude first, so that line is easy to misread. Three separate exact comparisons with 90, 0 and 2 say the same thing and name the field that differs. They remain `EXPECT_EQ`, since a near comparison would be weaker.

The tuple types now appear by name in the test's own declarations, so `<tuple>` should be included directly. The existing uses of `std::tie` probably get it through the googletest header, which is not something I want to depend on. The other standard facilities used in these checks need no further include.

No production code is involved, so the thing to guard is the strength of the tests themselves. Each odd longitude must still check the sign from both split functions, along with the degrees and minutes from `SplitLongitudeDM`. I deliberately do not extend the degree and minute ranges to `SplitLongitudeDMS` for those inputs: that would be a new claim, and it belongs in a change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/Angles.h"
 
@@ -12,6 +13,23 @@
 // Pi to ten decimals is 9e-11 short; each use shifts an angle by up to 5.1e-9
 // degrees, and a round trip may use it twice.
 constexpr double kTruncatedPiDeg = 1.1e-8;
+
+// first <= value < end. Through EXPECT_PRED3 a failure prints the value.
+bool InRange(double value, double first, double end) { return value >= first && value < end; }
+
+// The parts of a split longitude as one value to compare.
+using DM = std::tuple<int, int, int>;        // sign, degrees, minutes
+using DMS = std::tuple<int, int, int, int>;  // sign, degrees, minutes, seconds
+
+DM SplitDM(double longitude) {
+  const LongitudeParts p = SplitLongitudeDM(longitude);
+  return {p.sign, p.degrees, p.minutes};
+}
+
+DMS SplitDMS(double longitude) {
+  const LongitudeParts p = SplitLongitudeDMS(longitude);
+  return {p.sign, p.degrees, p.minutes, p.seconds};
+}
 
 TEST(Angles, ConvertWithPiToTenDecimals) {
   // Pi's last digits are missing, so sin(180 deg) is 8.979e-11, not 1.2e-16.
@@ -39,11 +57,10 @@
   // and the least above 0 too.
   for (double x : {0.0, 5e-324, 1e-300, 123.456, std::nextafter(360.0, 0.0)})
     EXPECT_EQ(Mod360(x), x) << x;
-  for (double x : {-1e-300, -5e-324, 720 - 1e-13, -360 - 1e-14, 360 * 1e6 - 1e-7, -999.7, 999.7})
-    for (double r : {Mod360(x), Norm360(x)}) {
-      EXPECT_GE(r, 0) << x;
-      EXPECT_LT(r, 360) << x;
-    }
+  for (double x : {-1e-300, -5e-324, 720 - 1e-13, -360 - 1e-14, 360 * 1e6 - 1e-7, -999.7, 999.7}) {
+    EXPECT_PRED3(InRange, Mod360(x), 0, 360) << x;
+    EXPECT_PRED3(InRange, Norm360(x), 0, 360) << x;
+  }
 }
 
 TEST(Angles, QuadrantRuleDividesNothingAtXZero) {
@@ -75,35 +92,25 @@
 }
 
 TEST(Angles, SplitLongitudesForListings) {
-  const struct {
-    double longitude;
-    int sign, degrees, minutes;
-  } dm[] = {{45.7, 2, 15, 42},
-            {59.995, 2, 29, 59},  // 60 rounded minutes are capped, not carried
-            {29.9999, 1, 29, 59},
-            {359.99, 12, 29, 59}};
-  for (const auto& c : dm) {
-    const auto p = SplitLongitudeDM(c.longitude);
-    EXPECT_EQ(std::tie(p.sign, p.degrees, p.minutes), std::tie(c.sign, c.degrees, c.minutes))
-        << c.longitude;
-  }
+  EXPECT_EQ(SplitDM(45.7), DM(2, 15, 42));
+  EXPECT_EQ(SplitDM(59.995), DM(2, 29, 59));  // 60 rounded minutes are capped, not carried
+  EXPECT_EQ(SplitDM(29.9999), DM(1, 29, 59));
+  EXPECT_EQ(SplitDM(359.99), DM(12, 29, 59));
   // A value off the circle never becomes an index outside the signs: NaN
   // and infinity read as 0, anything else is taken modulo 360.
   for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL, -5.4e148, 2.6912505040e10, -0.5, 720.25}) {
-    const auto p = SplitLongitudeDM(odd), q = SplitLongitudeDMS(odd);
-    EXPECT_TRUE(p.sign >= 1 && p.sign <= 12 && q.sign >= 1 && q.sign <= 12) << odd;
-    EXPECT_TRUE(p.degrees >= 0 && p.degrees < 30 && p.minutes >= 0 && p.minutes < 60) << odd;
+    const LongitudeParts p = SplitLongitudeDM(odd);
+    EXPECT_PRED3(InRange, p.sign, 1, 13) << odd;
+    EXPECT_PRED3(InRange, p.degrees, 0, 30) << odd;
+    EXPECT_PRED3(InRange, p.minutes, 0, 60) << odd;
+    EXPECT_PRED3(InRange, SplitLongitudeDMS(odd).sign, 1, 13) << odd;
   }
   EXPECT_EQ(SplitLongitudeDM(720.25).degrees, 0);
   EXPECT_EQ(SplitLongitudeDM(-0.5).sign, 12);
-  const auto dms = SplitLongitudeDMS(100.50833);
-  EXPECT_EQ(std::tie(dms.sign, dms.degrees, dms.minutes, dms.seconds),
-            std::make_tuple(4, 10, 30, 29));
+  EXPECT_EQ(SplitDMS(100.50833), DMS(4, 10, 30, 29));
   // Every whole degree lands in its own sign and degree despite W / 30.
-  for (int w = 0; w < 360; ++w) {
-    const auto p = SplitLongitudeDM(w + 0.25);
-    EXPECT_EQ(std::tie(p.sign, p.degrees, p.minutes), std::make_tuple(w / 30 + 1, w % 30, 15)) << w;
-  }
+  for (int w = 0; w < 360; ++w)
+    EXPECT_EQ(SplitDM(w + 0.25), DM(w / 30 + 1, w % 30, 15)) << w;
 }
 
 TEST(Angles, PolarRectangularAndSphericalRoundTrip) {
@@ -117,14 +124,16 @@
     EXPECT_NEAR(back.radius, 2.5, 1e-12) << deg;
     EXPECT_NEAR(RectToSpherical(CosDeg(deg), SinDeg(deg), 0.1).longitude, deg, kTruncatedPiDeg);
   }
-  Spherical s = RectToSpherical(-1, 0, 0);
-  EXPECT_DOUBLE_EQ(s.longitude, 180);
-  EXPECT_DOUBLE_EQ(s.latitude, 0);
-  s = RectToSpherical(0, 0, 2);
-  EXPECT_EQ(std::tie(s.latitude, s.longitude, s.radius), std::make_tuple(90.0, 0.0, 2.0));
-  s = RectToSpherical(1, 1, std::sqrt(2.0));
-  EXPECT_NEAR(s.latitude, 45, kTruncatedPiDeg);
-  EXPECT_NEAR(s.radius, 2, 1e-12);
+  const Spherical west = RectToSpherical(-1, 0, 0);
+  EXPECT_DOUBLE_EQ(west.longitude, 180);
+  EXPECT_DOUBLE_EQ(west.latitude, 0);
+  const Spherical pole = RectToSpherical(0, 0, 2);
+  EXPECT_EQ(pole.latitude, 90);
+  EXPECT_EQ(pole.longitude, 0);
+  EXPECT_EQ(pole.radius, 2);
+  const Spherical diagonal = RectToSpherical(1, 1, std::sqrt(2.0));
+  EXPECT_NEAR(diagonal.latitude, 45, kTruncatedPiDeg);
+  EXPECT_NEAR(diagonal.radius, 2, 1e-12);
   EXPECT_LT(RectToSpherical(1, -1e-300, 0).longitude, 360);  // just below the x axis
 }
 
